The i.MX pad table tests show that a setting reaches the registers of its pad, but for most checked GPIOs they do not show what it leaves alone. Every checked GPIO gets the same text, so a table row that also writes a neighbouring pad can go unnoticed. On each i.MX board, please make the tests fail when a function or pull set on a checked GPIO disturbs the registers of another checked pad, when repeating a sample configuration by connector pin or GPIO number changes a register, or when reading a checked GPIO changes one.

The loop over `tables.spots` applies `altfn=3 pull=down` to each checked GPIO and then looks at three things: the low four bits of its multiplexer register, the pull bits of its pad control, and what `getAltFn` returns. All three concern the pad that was just configured. Nothing in the loop looks at any other register, so a configuration that does its own work and some damage elsewhere passes.

The uniform text makes this worse. Suppose a table row sends the function of one GPIO to its own multiplexer register and also to that of a neighbour. The neighbour then holds 3, which is exactly what the loop expects of it when its own turn comes. If the neighbour came earlier, it already holds 3 and the stray write has no effect at all. Either way the present checks pass.

The test of single configurations is strict in the way I want: it compares whole windows before and after, and names each changed word. But it covers one or two pins per board. The reference data list the multiplexer and pad control address of each checked GPIO, so the same snapshot technique can be used over the whole list.

What I cannot demand for the whole list is the exact set of changed words after a function change. A function may also set an input select, as SODIMM 88 shows: `altfn=6` changes 0x158 from 5 to 6 and 0x868 from 0 to 1. The fields of `ImxPadSpot` that these tests use are the GPIO, the multiplexer address and the pad control address, and none of them gives the input select. Expecting only the multiplexer word would therefore fail for correct rows, and guessing the select addresses would put invented data into a test.

So I ask a narrower question that the data can answer: among the changed words, does any belong to a checked pad other than the one configured? Two small filters express it. `Outside` drops the changes at the pad's own addresses, and `InPads` keeps those that fall on a multiplexer or pad control register of a checked pad. An input select passes through unreported, and a stray write to a neighbour is printed by `Describe` with its address and both values.

Order matters because of the uniform text. Walking the list forwards, a stray write from an earlier pad to a later one is seen, since the later pad has not been configured yet. A stray write in the other direction lands on a pad that already holds the value, and no word changes. I therefore keep the existing loop running forwards with the new check and let the two new tests walk the list backwards, each in its own process on a fresh board. One blind spot remains: a neighbour that comes out of reset already holding the stray value shows no change in either direction.

The new tests also separate the two settings. With `altfn=3` alone, the pad's own pad control is not on the list of permitted addresses, so a function change that disturbs the electrical settings of its own pad is reported. The combined text in the existing loop cannot tell this apart, because there the pad control is expected to change.

A pull can be held to a stricter rule, because no input select is involved. With `pull=down` alone, the only word allowed to change in the windows is the pad control, and within it only the bits of `pullMask`. The i.MX6 sample fits this: 0x1B0B0 becomes 0x130B0, the difference is 0x8000, and that lies inside 0xF000. On the i.MX7, 0x71 becomes 0x11, a difference of 0x60 inside 0x70. Today a pull that also cleared the 0xB0 part of the i.MX6 value would pass in the loop, since the comparison masks those bits away; comparing the remaining bits before and after catches it.

The single-configuration cases mention GPIO numbers in their comments, such as GPIO 85 for SODIMM 88, but nothing checks them. I give each case its GPIO number as data and compare it with `GpioMapPin`, which returns the GPIO wired to a connector pin. This is safe to expect because the case comments already state the wiring.

With the number at hand, the loop can apply the same text twice more, first by connector pin and then by GPIO number. For SODIMM 88 and `altfn=6`, the registers hold 6 and 1 after the first application, so both repeats must yield an empty list of changes. If the GPIO number led to a different table row than the connector pin, the second repeat would change that other pad and show its address. I take the snapshot once after the first application and compare both repeats against it, so a change made by one and undone by the other is still caught at the first comparison.

Reading deserves a check too, because a driver that inspects a pin does not expect to alter it. The new test calls `getAltFn`, `GpioGetDir` and `GpioGetConfig` with null keywords, which renders every listed keyword, on each checked GPIO. I do not assert the rendered text or the returned function, because the state out of reset differs per pad and the reference data do not give it; I only require that some text is written. One comparison after the loop is enough, since the reported address already identifies the register.

The cost is some additional window snapshots. The two tests over the whole list and the existing loop take two per GPIO, while the reading test takes two in total. `ReadPhysical` already reads a whole window for a single word, so this is the same order of work as today, probably a modest increase in run time.

I considered extending the hand-written cases with more pads instead. Each one would need reset values and an input select taken from the SoC's data, and the coverage would still be a sample. Using the addresses already in the reference list covers more pads with nothing new to transcribe. Every existing expectation stays as it is.

The tests follow the established pattern: return early when `OnBoard` is false, open the handle into `handle_` so that the fixture releases it, and name the GPIO with `SCOPED_TRACE`. `std::find` and `std::any_of` call for the `<algorithm>` header. The opening comment should also say that other pads stay untouched and that repeating or reading changes nothing, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The i.MX pad tables against the SoCs' reference data, through the library on the simulated
-// modules: each checked GPIO's function and pad options land in the registers the data give,
-// GPIOs the SoC lacks have no pad, and one configuration changes exactly the registers it names.
+// modules: each checked GPIO's function and pad options land in the registers the data give and
+// in those of no other checked pad, GPIOs the SoC lacks have no pad, and one configuration
+// changes exactly the registers it names. Applying it again, or reading a pin, changes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -87,6 +89,27 @@
     return text;
 }
 
+// The changes at addresses other than the given ones.
+std::vector<Change> Outside(const std::vector<Change>& changes, std::initializer_list<DWORD_PTR> own) {
+    std::vector<Change> outside;
+    for (const Change& c : changes)
+        if (std::find(own.begin(), own.end(), c.address) == own.end()) outside.push_back(c);
+    return outside;
+}
+
+// The changes in the multiplexer and pad control registers of the given pads. An input select
+// is no register of a pad, and a function may well set one, so its change is left out.
+std::vector<Change> InPads(const std::vector<Change>& changes, std::span<const ImxPadSpot> spots) {
+    std::vector<Change> inPads;
+    for (const Change& c : changes) {
+        const auto holds = [&](const ImxPadSpot& spot) {
+            return c.address == spot.mux || c.address == spot.padControl;
+        };
+        if (std::any_of(spots.begin(), spots.end(), holds)) inPads.push_back(c);
+    }
+    return inPads;
+}
+
 struct BoardTables {
     const char* board;
     std::span<const ImxPadSpot> spots;
@@ -117,6 +140,24 @@
     GpioHandle handle_ = nullptr;
 };
 
+// Reading a pin, its function, direction or whole configuration, changes no register.
+TEST_P(ImxPadTables, ReadingACheckedGpioChangesNoRegister) {
+    const BoardTables& tables = GetParam();
+    if (!OnBoard(tables.board)) return;
+    handle_ = GpioInit(nullptr);
+    ASSERT_NE(handle_, nullptr);
+    const std::vector<WindowWords> before = MultiplexerWindows(tables.board);
+    for (const ImxPadSpot& spot : tables.spots) {
+        SCOPED_TRACE("reading GPIO " + std::to_string(spot.gpio));
+        const PinId pin = Gpio(spot.gpio);
+        WCHAR text[256];
+        GpioActiveOps().getAltFn(handle_, pin);
+        GpioGetDir(handle_, pin);
+        EXPECT_GT(GpioGetConfig(handle_, pin, nullptr, text, sizeof text), 0u);
+    }
+    EXPECT_EQ(Describe(Changes(before, MultiplexerWindows(tables.board))), "");
+}
+
 TEST_P(ImxPadTables, EveryCheckedGpioReachesTheRegistersOfItsPad) {
     const BoardTables& tables = GetParam();
     if (!OnBoard(tables.board)) return;
@@ -124,7 +165,10 @@
     ASSERT_NE(handle_, nullptr);
     for (const ImxPadSpot& spot : tables.spots) {
         SCOPED_TRACE("GPIO " + std::to_string(spot.gpio));
+        const std::vector<WindowWords> before = MultiplexerWindows(tables.board);
         ASSERT_TRUE(GpioSetConfig(handle_, Gpio(spot.gpio), 0, u"altfn=3 pull=down", TRUE));
+        const std::vector<Change> changes = Changes(before, MultiplexerWindows(tables.board));
+        EXPECT_EQ(Describe(InPads(Outside(changes, {spot.mux, spot.padControl}), tables.spots)), "");
         EXPECT_EQ(ReadPhysical(spot.mux) & 0xF, 3u);
         EXPECT_EQ(ReadPhysical(spot.padControl) & tables.pullMask, tables.pullDownBits);
         EXPECT_EQ(GpioActiveOps().getAltFn(handle_, Gpio(spot.gpio)), 3);
@@ -138,6 +182,46 @@
         GpioSetConfig(handle_, Gpio(gpio), 0, u"altfn=3 pull=down", TRUE);
     }
     EXPECT_EQ(Describe(Changes(before, windows())), "");
+}
+
+// A function alone reaches no register of a checked pad but the multiplexer register of its own.
+// From the last GPIO to the first: a stray write to a pad that already holds the same function
+// changes nothing, so the test above sees only those to later pads, and this one the others.
+TEST_P(ImxPadTables, AFunctionChangesNoPadControlAndNoOtherPad) {
+    const BoardTables& tables = GetParam();
+    if (!OnBoard(tables.board)) return;
+    handle_ = GpioInit(nullptr);
+    ASSERT_NE(handle_, nullptr);
+    for (std::size_t i = tables.spots.size(); i-- > 0;) {
+        const ImxPadSpot& spot = tables.spots[i];
+        SCOPED_TRACE("function of GPIO " + std::to_string(spot.gpio));
+        const std::vector<WindowWords> before = MultiplexerWindows(tables.board);
+        ASSERT_TRUE(GpioSetConfig(handle_, Gpio(spot.gpio), 0, u"altfn=3", TRUE));
+        const std::vector<Change> changes = Changes(before, MultiplexerWindows(tables.board));
+        EXPECT_EQ(ReadPhysical(spot.mux) & 0xF, 3u);
+        EXPECT_EQ(Describe(InPads(Outside(changes, {spot.mux}), tables.spots)), "");
+    }
+}
+
+// A pull alone changes no word of the multiplexer windows but the pad control of its pad, and
+// in that no bits but those of the pull. From the last GPIO to the first, as above.
+TEST_P(ImxPadTables, APullChangesOnlyThePullBitsOfItsPad) {
+    const BoardTables& tables = GetParam();
+    if (!OnBoard(tables.board)) return;
+    handle_ = GpioInit(nullptr);
+    ASSERT_NE(handle_, nullptr);
+    for (std::size_t i = tables.spots.size(); i-- > 0;) {
+        const ImxPadSpot& spot = tables.spots[i];
+        SCOPED_TRACE("pull of GPIO " + std::to_string(spot.gpio));
+        const std::vector<WindowWords> before = MultiplexerWindows(tables.board);
+        const DWORD padBefore = ReadPhysical(spot.padControl);
+        ASSERT_TRUE(GpioSetConfig(handle_, Gpio(spot.gpio), 0, u"pull=down", TRUE));
+        const DWORD padAfter = ReadPhysical(spot.padControl);
+        EXPECT_EQ(padAfter & tables.pullMask, tables.pullDownBits);
+        EXPECT_EQ(padAfter & ~tables.pullMask, padBefore & ~tables.pullMask);
+        const std::vector<Change> changes = Changes(before, MultiplexerWindows(tables.board));
+        EXPECT_EQ(Describe(Outside(changes, {spot.padControl})), "");
+    }
 }
 
 // One configuration of a pad outside the rows the library was first written with, on each
@@ -149,26 +233,27 @@
     struct Case {
         const char* board;
         PinId pin;
+        DWORD gpio;  // wired to the pin
         const char16_t* text;
         std::vector<Change> expected;
     };
     const Case cases[] = {
         // EIM_D21, GPIO 85 (SODIMM 88): ALT6 I2C1_SCL, SELECT_INPUT 0x868 = 1; pad control 0x528.
-        {"imx6", MakePinId(PinTypeSodimm, 88), u"altfn=6",
+        {"imx6", MakePinId(PinTypeSodimm, 88), 85, u"altfn=6",
          {{Imx6Iomux + 0x158, 5, 6}, {Imx6Iomux + 0x868, 0, 1}}},
-        {"imx6", MakePinId(PinTypeSodimm, 88), u"pull=down", {{Imx6Iomux + 0x528, 0x1B0B0, 0x130B0}}},
+        {"imx6", MakePinId(PinTypeSodimm, 88), 85, u"pull=down", {{Imx6Iomux + 0x528, 0x1B0B0, 0x130B0}}},
         // GPIO_1, GPIO 1 (MXM 4): ALT0 ESAI_RX_CLK, SELECT_INPUT 0x86C = 1; pad control 0x5F4.
-        {"imx6-ombrel", MakePinId(PinTypeMxm, 4), u"altfn=0",
+        {"imx6-ombrel", MakePinId(PinTypeMxm, 4), 1, u"altfn=0",
          {{Imx6Iomux + 0x224, 5, 0}, {Imx6Iomux + 0x86C, 0, 1}}},
-        {"imx6-ombrel", MakePinId(PinTypeMxm, 4), u"slew=fast", {{Imx6Iomux + 0x5F4, 0x1B0B0, 0x1B0B1}}},
+        {"imx6-ombrel", MakePinId(PinTypeMxm, 4), 1, u"slew=fast", {{Imx6Iomux + 0x5F4, 0x1B0B0, 0x1B0B1}}},
         // GPIO1_IO09, GPIO 9 (SODIMM 28): ALT3 UART3_RX, SELECT_INPUT 0x704 = 1; pad control 0x270.
-        {"imx7", MakePinId(PinTypeSodimm, 28), u"altfn=3",
+        {"imx7", MakePinId(PinTypeSodimm, 28), 9, u"altfn=3",
          {{Imx7Iomux + 0x018, 0, 3}, {Imx7Iomux + 0x704, 0, 1}}},
         // LPSR_GPIO1_IO02, GPIO 2 (SODIMM 135): ALT2 ENET_REF_CLK1, SELECT_INPUT 0x564 = 3 in the
         // main window; its own registers in the low-power window.
-        {"imx7", MakePinId(PinTypeSodimm, 135), u"altfn=2",
+        {"imx7", MakePinId(PinTypeSodimm, 135), 2, u"altfn=2",
          {{Imx7LowPowerIomux + 0x008, 0, 2}, {Imx7Iomux + 0x564, 0, 3}}},
-        {"imx7", MakePinId(PinTypeSodimm, 135), u"pull=down", {{Imx7LowPowerIomux + 0x038, 0x71, 0x11}}},
+        {"imx7", MakePinId(PinTypeSodimm, 135), 2, u"pull=down", {{Imx7LowPowerIomux + 0x038, 0x71, 0x11}}},
     };
     handle_ = GpioInit(nullptr);
     ASSERT_NE(handle_, nullptr);
@@ -179,6 +264,14 @@
         const std::vector<WindowWords> before = windows();
         ASSERT_TRUE(GpioSetConfig(handle_, c.pin, 0, c.text, TRUE));
         EXPECT_EQ(Describe(Changes(before, windows())), Describe(c.expected));
+        // The connector pin and the GPIO number name one pad: the same text again, by either
+        // name, finds the registers as it would leave them.
+        EXPECT_EQ(GpioMapPin(handle_, c.pin), Gpio(c.gpio));
+        const std::vector<WindowWords> applied = windows();
+        ASSERT_TRUE(GpioSetConfig(handle_, c.pin, 0, c.text, TRUE));
+        EXPECT_EQ(Describe(Changes(applied, windows())), "") << "again by connector pin";
+        ASSERT_TRUE(GpioSetConfig(handle_, Gpio(c.gpio), 0, c.text, TRUE));
+        EXPECT_EQ(Describe(Changes(applied, windows())), "") << "again by GPIO number";
     }
 }
 
